The tests for the construct message archive repeat the same work by hand. Two tests each decode a child reference field by field, and the two tests for refused actors each repeat the same three checks. Every caller of Write must also prepare two out-parameters, even where one of them is ignored. The copies have drifted: the object handle test reads the path but does not check it. Please state what a child reference and a refused one look like in one place each, keep the existing checks and failure labels, and have the handle test check the path too.

The cost of these tests starts with the shape of Write. It returns the FNetBitWriter, but hands the error flag and the pointer left by the archive back through bOutFailed and OutAfter. A caller therefore needs two local variables before it can write one reference. Four tests do this, and the one that loops over references which are not child references declares After, passes it in and does not look at it again.

Those locals also need careful starting values. The first test sets bFailed to true with a comment saying that the check must not pass on a value that was never set, and the refusal tests set it to false and After to the object for the same reason. That care is right for out-parameters, but it is only needed because of them. If Write returns all three results together, no caller holds a variable that might stay untouched.

The second repetition is the decoding. The test for an actor of the group and the test for the object handle both build an FBitReader over the written bits, declare Flag, Names and Path, and read them in that order. This is the wire layout of a child reference, stated twice. If the layout changes on purpose, both copies have to follow it.

The copies already differ in what they check. The group actor test checks that the reader has no error, that it is at the end, and then all three fields. The handle test reads Path and drops it, and it does not check the reader's error flag either. Its purpose is to show that a handle is encoded like a raw pointer, so leaving out one of the three fields is a real gap in it.

The third repetition is the refusal. The test with owners that end elsewhere and the test with an owner loop both expect the error flag, a null pointer and zero bits. Only the first explains why zero bits matters: the owner chain is judged before even the flag is written. That explanation holds for the loop as well, so it belongs with the shared checks.

I give the fixture a small struct, FWritten, with the bits, the error flag and the pointer as it stands after the write. Write takes only the object and returns that struct. The comment explaining why the pointer is handed out separately is no longer needed, because the After member says what it holds.

One detail in Write needs care. The writer has to go into the struct, and the archive was constructed over that same writer. I do not know whether IsError on the archive consults the writer, but it may well do so. I therefore read the error flag into a local first and only then move the writer into the result. MoveTemp asks no more of the type than the present return by value does, since returning a local also treats it as an rvalue and falls back to a copy if there is no move constructor.

For the decoding I add ExpectChildReference, which takes the bits, the expected names and the expected path. It makes the five checks that the group actor test makes today. It accepts a const FBitWriter reference, as Read does, because the handle test has its own FNetBitWriter and does not go through Write. That test has to stay outside Write, as it saves two handles through one archive.

I considered a helper that only decodes and returns the three fields, leaving the comparisons to the tests. That would remove the reader code but leave room for the very omission found here, where a field is read and then forgotten. With the expected path as a required argument, a test cannot skip it by accident. The price is that a failure is reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the case.

For the refusal I add ExpectRefused, which writes the object itself and makes the three checks with a label on each. The owner cases pass their Case.Label, so a failure still says whether it was the actor without an owner, the one owned by another hologram or the one owned by the player. The loop test has no label today, so it passes a short one of its own. I keep the two tests apart, because a loop needs two actors that own each other and does not fit a table holding a single owner per case.

Take the actor Part in GrandChild, owned by GrandChild. Today the test reads Flag 1, Names of Part, ChildB and ChildA, and Path Part, and then finds the reader at its end. With the helper the same bits go through the same reads and are compared with the same values. The starting Flag of 0 is kept, so a read that leaves it alone still fails against 1.

Now take the handle test, where Part lies in Child and is owned by Child. The names must be Part and ChildA, as today. Suppose handles were written with an empty path: the present test reads the empty string into Path, reaches the end of the bits and passes. The new call expects Part there and fails. With the archive as it stands it should pass, since the raw pointer case already gives Part for an actor of that name directly inside its hologram. The check for the end of the bits still proves that the stray handle added nothing, so I keep that comment beside the call.

The loop over the other references keeps its own reader. Its layout is a flag, a net id and a path, and it is decoded in that one place, so a helper would gain nothing. What changes there is that one bFailed variable currently serves both the write and the later read. After the write it holds false, which is also what the read is expected to give, so a Read that never set it would go unnoticed. A separate bReadFailed that starts as true closes that hole.

I leave the signature of Read alone. It has a single out-parameter, and its callers use the returned object directly inside a comparison, which reads well enough. What the tests must go on pinning down is the exact layout of a child reference, including the end of the bits, and the three signs of a refusal. Both are now stated once, and the tests themselves are left with the objects they build and the values they expect.

@@ -43,17 +43,51 @@
         return NewChild;
     }
 
+    // What one write leaves behind. After is the pointer as it stands once the archive is done with
+    // it, since the archive may null it.
+    struct FWritten
+    {
+        FNetBitWriter Bits;
+        bool bFailed;
+        UObject* After;
+    };
+
     // One reference written by the archive over a client net writer.
-    FNetBitWriter Write(UObject* Object, bool& bOutFailed, UObject*& OutAfter)
+    FWritten Write(UObject* Object)
     {
         FNetBitWriter Writer(ToServer->PackageMap, 1024);
         FConstructMessageArchive Archive(Writer, Root);
         Archive << Object;
-        bOutFailed = Archive.IsError();
-        // Object is this method's own copy of the pointer, and the archive may null it, so the
-        // value left afterwards has to be handed out separately.
-        OutAfter = Object;
-        return Writer;
+        // Asked before the writer is moved away from under the archive.
+        const bool bFailed = Archive.IsError();
+        return {MoveTemp(Writer), bFailed, Object};
+    }
+
+    // The bits hold exactly one child reference: flag 1, the names (nearest first) and the path.
+    static void ExpectChildReference(const FBitWriter& Bits, const TArray<FString>& ExpectedNames,
+                                     const FString& ExpectedPath)
+    {
+        FBitReader Reader(Bits.GetData(), Bits.GetNumBits());
+        int32 Flag = 0;
+        TArray<FString> Names;
+        FString Path;
+        Reader << Flag << Names << Path;
+        EXPECT_FALSE(Reader.IsError());
+        EXPECT_TRUE(Reader.AtEnd());
+        EXPECT_EQ(Flag, 1);
+        EXPECT_EQ(Names, ExpectedNames);
+        EXPECT_EQ(Path, ExpectedPath);
+    }
+
+    // Writing the object fails the archive, nulls the pointer and leaves the stream untouched.
+    void ExpectRefused(UObject* Object, const FString& Label)
+    {
+        const FWritten Written = Write(Object);
+        EXPECT_TRUE(Written.bFailed) << Label.ToUtf8();
+        EXPECT_EQ(Written.After, nullptr) << Label.ToUtf8();
+        // No bits at all means the owner chain is judged before even the flag is written, so no
+        // half reference enters the stream.
+        EXPECT_EQ(Written.Bits.GetNumBits(), 0) << Label.ToUtf8();
     }
 
     // One reference read by the archive from bits, over a server net reader, with Root (or none) as root.
@@ -86,24 +120,10 @@
     // below, gives the chain of names.
     AActor* const Part = NewObject<AActor>(GrandChild, TEXT("Part"));
     Part->SetOwner(GrandChild);
-    // Starts as the opposite of the expected result, so the check cannot pass on a value that was
-    // never set.
-    bool bFailed = true;
-    UObject* After = nullptr;
-    const FNetBitWriter Bits = Write(Part, bFailed, After);
-    EXPECT_FALSE(bFailed);
-    EXPECT_EQ(After, Part);
-
-    FBitReader Reader(Bits.GetData(), Bits.GetNumBits());
-    int32 Flag = 0;
-    TArray<FString> Names;
-    FString Path;
-    Reader << Flag << Names << Path;
-    EXPECT_FALSE(Reader.IsError());
-    EXPECT_TRUE(Reader.AtEnd());
-    EXPECT_EQ(Flag, 1);
-    EXPECT_EQ(Names, TArray<FString>({TEXT("Part"), TEXT("ChildB"), TEXT("ChildA")}));
-    EXPECT_EQ(Path, TEXT("Part"));
+    const FWritten Written = Write(Part);
+    EXPECT_FALSE(Written.bFailed);
+    EXPECT_EQ(Written.After, Part);
+    ExpectChildReference(Written.Bits, {TEXT("Part"), TEXT("ChildB"), TEXT("ChildA")}, TEXT("Part"));
 }
 
 // Anything else is flag 0 and the package map's own reference: a net id and a path.
@@ -125,12 +145,10 @@
     for (const FCase& Case : Cases)
     {
         const FString Label = Case.Label;
-        bool bFailed = true;
-        UObject* After = nullptr;
-        const FNetBitWriter Bits = Write(Case.Object, bFailed, After);
-        EXPECT_FALSE(bFailed) << Label.ToUtf8();
-
-        FBitReader Reader(Bits.GetData(), Bits.GetNumBits());
+        const FWritten Written = Write(Case.Object);
+        EXPECT_FALSE(Written.bFailed) << Label.ToUtf8();
+
+        FBitReader Reader(Written.Bits.GetData(), Written.Bits.GetNumBits());
         int32 Flag = -1;
         uint32 NetGUID = 0;
         FString Path;
@@ -142,10 +160,13 @@
         // null and the component write id 0 with an empty path, so the server reads null for both.
         EXPECT_EQ(NetGUID != 0, Case.OnServer == static_cast<UObject*>(ServerSide.Character)) << Label.ToUtf8();
 
-        EXPECT_EQ(Read(Bits, bFailed, ServerSide.Hologram), Case.OnServer) << Label.ToUtf8();
+        // Starts as the opposite of the expected result, so the check cannot pass on a value that
+        // was never set.
+        bool bReadFailed = true;
+        EXPECT_EQ(Read(Written.Bits, bReadFailed, ServerSide.Hologram), Case.OnServer) << Label.ToUtf8();
         // A null read under flag 0 is a valid result, not an error, unlike a child reference that
         // is not found.
-        EXPECT_FALSE(bFailed) << Label.ToUtf8();
+        EXPECT_FALSE(bReadFailed) << Label.ToUtf8();
     }
 }
 
@@ -168,14 +189,7 @@
     {
         AActor* const Part = NewObject<AActor>(Child);
         Part->SetOwner(Case.Owner);
-        bool bFailed = false;
-        UObject* After = Part;
-        const FNetBitWriter Bits = Write(Part, bFailed, After);
-        EXPECT_TRUE(bFailed) << FString(Case.Label).ToUtf8();
-        EXPECT_EQ(After, nullptr) << FString(Case.Label).ToUtf8();
-        // No bits at all means the owner chain is judged before even the flag is written, so no
-        // half reference enters the stream.
-        EXPECT_EQ(Bits.GetNumBits(), 0) << FString(Case.Label).ToUtf8();
+        ExpectRefused(Part, Case.Label);
     }
 }
 
@@ -186,12 +200,7 @@
     AActor* const Second = NewObject<AActor>(Child);
     First->SetOwner(Second);
     Second->SetOwner(First);
-    bool bFailed = false;
-    UObject* After = First;
-    const FNetBitWriter Bits = Write(First, bFailed, After);
-    EXPECT_TRUE(bFailed);
-    EXPECT_EQ(After, nullptr);
-    EXPECT_EQ(Bits.GetNumBits(), 0);
+    ExpectRefused(First, TEXT("an owner loop"));
 }
 
 // Names are used from last to first, starting at the root. For {ChildB, ChildA}, Root's map gives
@@ -254,13 +263,6 @@
     EXPECT_EQ(Stray.Get(), nullptr);
     EXPECT_TRUE(Saving.IsError());
 
-    FBitReader Reader(Writer.GetData(), Writer.GetNumBits());
-    int32 Flag = 0;
-    TArray<FString> Names;
-    FString Path;
-    Reader << Flag << Names << Path;
-    EXPECT_EQ(Flag, 1);
-    EXPECT_EQ(Names, TArray<FString>({TEXT("Part"), TEXT("ChildA")}));
     // The end is reached after one reference, so the failed second one added nothing behind it.
-    EXPECT_TRUE(Reader.AtEnd());
-}
+    ExpectChildReference(Writer, {TEXT("Part"), TEXT("ChildA")}, TEXT("Part"));
+}
